The readahead benchmark cannot be relied on to say whether the ring read reaches its goal of 0.80 of cat's rate. A run that fails, for example because the open fails, still counts as the best time and can produce a huge ratio. When a filter leaves out cat or a read mode, the summary prints 0.00, infinity or NaN. The exit status is 0 whatever happens. Failed or missing measurements should be named instead of turned into a ratio, and a `--check_goal` option should make the exit status reflect the ring goal.

The point of this program is one number: the ring read's rate relative to cat, with a goal of 0.80. Each benchmark leaves its shortest run in a global double, and main divides those doubles at the end. A bare double can say "none yet" through the value 0, but it cannot say "this went wrong", and main looks at neither condition before it divides. That is where the misleading summary comes from.

The worst case is a failed run. In `read_through`, a failed open calls `state.SkipWithError` and then simply carries on with the same iteration, starting `total` at 0. The reads on the unopened frame probably return at once, so `total` differs from `FILE_BYTES` and `SkipWithError` is called a second time. The elapsed time is then still passed to `SetIterationTime` and folded into `best`. `SkipWithError` only marks the state. It does not leave the loop body.

With numbers, suppose cat's best run takes 0.10 s and the failed open and its aftermath take 0.00001 s. The present code stores 0.00001 in `ours_seconds` and prints a ratio of 10000.00 beside the goal of 0.80. The most broken result therefore looks like the best one. `BM_cat` has the mirror image of this: when cat fails quickly, `cat_seconds` becomes tiny and every ratio drops towards 0, which looks like a slow ring.

The second case needs no failure at all. The benchmark library accepts a filter on the command line, and someone working on the ring will naturally run only `BM_buffered_ring`. Then `cat_seconds` stays 0, and with a ring time of 0.125 s the summary claims a ratio of 0.00. With only `BM_cat` selected, the division is 0.10 by 0 and gives infinity, and with neither selected it is 0 by 0, which is NaN. None of these says that something was not measured.

The third gap is that main ends in `return 0` regardless. The goal is printed, but a script has to parse the text to learn whether it was reached. Given the first two problems, even a careful parser could accept a ratio that comes from a failed open. I want the program to make this judgement itself, because it is the one that knows which runs were good.

So I replace the four doubles with a small `measurement` record that holds a label, the shortest good run and a failed flag. The label is the wording the summary already uses, such as "ring read in 4 KB pieces", so a line with a real ratio reads exactly as it does today. `usable` requires both a recorded time and no failure, and that single test decides whether a ratio is computed.

I considered resetting the double to 0 on failure, which would be a smaller change. It would merge "failed" with "not run", and a later repetition could fill the value in again and hide the failure. A separate flag that stays set avoids both. If the first of the three iterations succeeds and the second fails, `best` holds a perfectly good time, but the benchmark is still reported as failed. I prefer that, because a reader that delivers the whole file only some of the time has no rate worth comparing.

The flag and the library's error state must not drift apart, so a helper, `fail_run`, sets both. Leaving the loop has to stay with the caller, because a function cannot break its caller's loop. Each of the three failure points therefore calls the helper and then breaks. One consequence is visible: after a failure the remaining iterations of that benchmark no longer run. The library already reports such a benchmark as an error, so no useful timing is lost.

The failed open needs some care. Today the iteration still reaches `f.file_ops->close(&f)` after a failed open, so breaking out immediately would skip a call that is made now. An open can probably fail after the file itself is open, for instance while preparing the buffer, and a skipped close could then leave a handle behind. I keep the close in the failure branch, before the break.

In `BM_cat`, I take the status first and compute the elapsed time straight after it, before looking at the status. The timed span is therefore still the `std::system` call with the shell start included. In `read_through`, the time is likewise taken before the comparison with `FILE_BYTES`, as it is now. Good runs are measured over the same work as before, which matters because the whole result is a quotient of these times.

The summary moves into `report_ratio`, which handles one read mode against cat. It checks cat first and then the mode, and names the side that is missing together with the reason, for example "ring read vs cat: no ratio, cat was not run". In the failed-open example, the line becomes "ring read vs cat: no ratio, ring read failed". Only the ring line has a goal. The other two pass none, so they are informative and cannot fail the check.

For the exit status I add `--check_goal` rather than returning 1 whenever the goal is missed. Timing depends on the machine, and anyone who runs the program today gets 0 at the end of a normal run, so a new failure should be something they ask for. `benchmark::Initialize` removes the options it recognises and leaves the rest in `argv`, so the scan comes after it. Other leftover arguments are still ignored. A missing measurement counts as not met under this option, because a check that passes without measuring anything would be worthless.

The ratio is printed with two decimals but compared unrounded. A ratio of 0.798 prints as 0.80 and still fails, which would be puzzling next to an exit status of 1. With the option given, the program therefore also prints "goal met" or "goal not met". At cat 0.10 s and ring 0.125 s the ratio is 0.80 and the goal is met. At ring 0.15 s the ratio is 0.67 and the status is 1. The temporary file and directory are still removed before main returns in either case.

A check of this should pin down four things: a full run prints its three ratio lines in the present wording, a filter without cat names cat as not run, a failure in any iteration suppresses the ratio even when an earlier iteration succeeded, and `--check_goal` gives 1 both for a low ratio and for a missing one. I also include `<algorithm>`, because `std::min` is used here and that is the header that declares it.

@@ -1,9 +1,12 @@
 // Reads a 1 GB file through the buffered file operations and compares the rate with
 // `cat FILE >/dev/null` measured in the same run (goal: a ratio of at least 0.8).
+// With --check_goal the exit status is 1 unless the ring read was measured against cat without
+// a failure and reached the goal; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,36 @@
 // Writes a 1 GiB file, then times cat and three ways of reading it through buffered_ops: ring
 // mode, prebuffer type 0, and ring mode in 4 KB pieces. The three share read_through, which sets
 // the global buffer settings, wires a main_state of its own and reads through frame 0 to the end.
-// Each benchmark keeps its shortest run in a global, 0 meaning none yet. main sets up the drive
-// handlers and the file before the benchmarks run, and prints the ratios after.
+// Each benchmark keeps its outcome in a global measurement. main sets up the drive handlers and
+// the file before the benchmarks run, and prints the ratios after.
 constexpr std::int64_t FILE_BYTES = std::int64_t{1} << 30;
+// The rate of the ring read relative to cat that --check_goal asks for.
+constexpr double RING_GOAL = 0.8;
 std::string dir_path;
 std::string file_path;
-double cat_seconds = 0, ours_seconds = 0, direct_seconds = 0, small_seconds = 0;
+
+// What one benchmark found out: its shortest good run, and whether any of its runs failed.
+struct measurement {
+    const char* label;  // as the summary names it
+    double best = 0;    // seconds, 0 meaning no good run yet
+    bool failed = false;
+
+    void add(double seconds) { best = best == 0 ? seconds : std::min(best, seconds); }
+    // One failed run spoils the measurement, however good the others were.
+    bool usable() const { return best > 0 && !failed; }
+};
+
+measurement cat_run{"cat"};
+measurement ring_run{"ring read"};
+measurement direct_run{"direct read"};
+measurement small_run{"ring read in 4 KB pieces"};
+
+// Marks the benchmark as failed, for the library and for the summary. SkipWithError does not end
+// the loop over the state, so the caller has to break out of it.
+void fail_run(benchmark::State& state, measurement& m, const char* what) {
+    m.failed = true;
+    state.SkipWithError(what);
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,18 +88,23 @@
     const std::string cmd = "cat '" + file_path + "' >/dev/null";
     for (auto _ : state) {
         const double t = now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+        const int status = std::system(cmd.c_str());
         // Includes starting the shell and cat.
         const double s = now() - t;
+        if (status != 0) {
+            fail_run(state, cat_run, "cat failed");
+            break;
+        }
         state.SetIterationTime(s);
-        cat_seconds = cat_seconds == 0 ? s : std::min(cat_seconds, s);
+        cat_run.add(s);
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
 // Reads the whole file once per iteration in pieces of chunk bytes: 16,384 full reads at the
 // default 65536, 262,144 at 4096. chunk has to fit the signed 32-bit length passed to read.
-void read_through(benchmark::State& state, int prebuffer, double& best, std::size_t chunk = 65536) {
+void read_through(benchmark::State& state, int prebuffer, measurement& m,
+                  std::size_t chunk = 65536) {
     put(cfg::Prebuffertype, prebuffer);
     put(cfg::Bufferblocks, 32);
     main_state ms;
@@ -83,8 +115,12 @@
     std::vector<std::uint8_t> buf(chunk);
     for (auto _ : state) {
         const double t = now();
-        if (f.file_ops->open(&f, file_path, DOM_READ | BFO_LOAD, 0) != 1)
-            state.SkipWithError("open failed");
+        if (f.file_ops->open(&f, file_path, DOM_READ | BFO_LOAD, 0) != 1) {
+            // The open may have got part of the way.
+            f.file_ops->close(&f);
+            fail_run(state, m, "open failed");
+            break;
+        }
         std::int64_t total = 0;
         std::int32_t n;
         std::uint64_t sum = 0;
@@ -98,22 +134,25 @@
         f.file_ops->close(&f);
         // Covers the open and the close as well as the reads.
         const double s = now() - t;
-        if (total != FILE_BYTES) state.SkipWithError("short read");
+        if (total != FILE_BYTES) {
+            fail_run(state, m, "short read");
+            break;
+        }
         state.SetIterationTime(s);
-        best = best == 0 ? s : std::min(best, s);
+        m.add(s);
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
 void BM_buffered_ring(benchmark::State& state) {
-    read_through(state, PBT_RING, ours_seconds);
+    read_through(state, PBT_RING, ring_run);
 }
 void BM_buffered_direct(benchmark::State& state) {
-    read_through(state, 0, direct_seconds);
+    read_through(state, 0, direct_run);
 }
 // Parsers read small pieces: every one of them comes from the ring.
 void BM_buffered_ring_4k(benchmark::State& state) {
-    read_through(state, PBT_RING, small_seconds, 4096);
+    read_through(state, PBT_RING, small_run, 4096);
 }
 
 BENCHMARK(BM_cat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -121,22 +160,42 @@
 BENCHMARK(BM_buffered_direct)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buffered_ring_4k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints the summary line of one way of reading; a goal of 0 means that it has none. False when
+// there is a goal and the ratio is below it or could not be formed.
+bool report_ratio(const measurement& m, double goal = 0) {
+    const measurement* missing = !cat_run.usable() ? &cat_run : !m.usable() ? &m : nullptr;
+    if (missing) {
+        std::printf("%s vs cat: no ratio, %s %s\n", m.label, missing->label,
+                    missing->failed ? "failed" : "was not run");
+        return goal == 0;
+    }
+    // Both sides read the same bytes, so time over time is the rate ratio: cat at 0.10 s and the
+    // ring at 0.125 s give 0.80, just at the goal.
+    const double ratio = cat_run.best / m.best;
+    std::printf("%s vs cat (best runs): ratio %.2f", m.label, ratio);
+    if (goal > 0) std::printf(" (goal >= %.2f)", goal);
+    std::printf("\n");
+    return ratio >= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool check_goal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") check_goal = true;
     drv_handlers_init();
     make_file();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sides read the same bytes, so time over time is the rate ratio: cat at 0.10 s and the
-    // ring at 0.125 s give 0.80, just at the goal.
-    std::printf("ring read vs cat (best runs): ratio %.2f (goal >= 0.80)\n",
-                cat_seconds / ours_seconds);
-    std::printf("direct read vs cat (best runs): ratio %.2f\n", cat_seconds / direct_seconds);
-    std::printf("ring read in 4 KB pieces vs cat (best runs): ratio %.2f\n",
-                cat_seconds / small_seconds);
+    const bool goal_met = report_ratio(ring_run, RING_GOAL);
+    report_ratio(direct_run);
+    report_ratio(small_run);
+    // The ratio is printed rounded but compared as it is, so the verdict is spelled out.
+    if (check_goal) std::printf("goal %s\n", goal_met ? "met" : "not met");
     ::unlink(file_path.c_str());
     ::rmdir(dir_path.c_str());
-    return 0;
-}
+    return check_goal && !goal_met ? 1 : 0;
+}
